The comparison with Samba rests on values drawn at random from a fixed seed. A given cut length, or a given pairing of version, union level and validity flags, is therefore met only if the seed happens to produce it. A wrong bound in the listing could go unseen.

The listing should also be checked against Samba systematically. The checks should take record versions 1 to 5 at every length from the hex string alone to 300 bytes. They should also take versions 0 to 6 with union levels 1 to 7 and the low five validity flags. The generated values must stay as they are.

The present test, VoitCommeSambaChaqueValeurGeneree, puts 3000 generated values on folders of one share and requires the listing to show the same hidden and system bits as Samba. That is a strong check, because the expected result comes from Samba itself and not from a table someone wrote. Its weakness is in the choice of inputs, since everything comes from GenerateurValeurs and its fixed seed.

Record lengths show this well. When enregistrement cuts a record short, the length is finTexte plus a random number below what remains of the record. Only one outcome of choix(6) in six takes that path, and the cuts are then spread over the different versions and all their possible lengths. Nothing guarantees that a particular version is cut at a particular byte, and nothing in the test reports a length that was missed.

The validity flags have a similar gap. The generator picks them from five constants: 0x11, 0x1, 0x10, 0x0 and 0xff. A record whose flags are 0x2 alone, or 0x3, is never produced as a whole record on purpose. A decoder that tested the flags for being nonzero, where it should test one bit, would still be caught by 0x10. A subtler mistake with the other low bits would not necessarily be caught.

Raising the number of values is the obvious alternative. It would make a missed length less likely without ever ruling it out, and it would cost more folders for mostly repeated shapes. Changing the seed has the same defect. These dimensions are small enough to enumerate, so I prefer to enumerate them and leave the random test to cover the odd combinations it is good at.

To do that I need two things that are currently locked inside other code: the layout of a record, and the comparison with Samba. The layout lives in a switch in the private enregistrement function, and the comparison is the body of the generated test. Copying either would leave two versions to keep in step, so I take both out and let the old test and the new ones share them.

For the layout, CorpsEnregistrement returns what follows the version and the union level, given the version, flags, attributes, date and name. PetitBoutiste replaces the private le helper, and Valeur moves out of the class because the comparison and the new tests need it too. ValeurComplete puts the hex string, the version, the level and the body together with zero padding. The generator does not use ValeurComplete, since its aligner function handles the padding there.

The delicate part is the order of random draws. The generator must go on producing exactly the same 3000 values, otherwise this work would silently replace the existing inputs with different ones. Today the flags, the attributes and the date are drawn before the switch, and an index into noms is drawn only for version 2. I therefore keep that last draw behind version == 2, after the others. Drawing a name for every version would shift every later value.

For the comparison, the test body becomes ComparerAvecSamba, which takes a vector of values and reports through ecartes how many folders Samba shows as hidden or system. Folder names are now numbered from the size of the map, with the same v%04 pattern, so the generated values keep their names in failure messages. The function contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Each test calls EXIGER_SMBD_PRIVE itself, because a skip must return from the test and not from a helper.

The first new test covers lengths. For each of the versions 1 to 5 it builds a whole record, extends it to 300 bytes with underscores, and takes every prefix from the end of the hex string onwards. One loop thus covers the string alone, each cut inside the record, the exact record, and each amount of trailing bytes up to that total. The version 2 name is a two-byte UTF-8 character followed by its NUL, so one of the cuts falls in the middle of a character.

I choose the contents so that confusing the two sources shows. One of the two strings is "0x2", which says hidden, while the record always carries FILE_ATTRIBUTE_SYSTEM. A listing that fell back to the string where Samba uses the record, or the reverse, would show the wrong bit. The other string is empty, and there the prefix of length 1 is a string alone that sscanf cannot read. That value is marked indefinie, just as the generator marks such a cut, so only "hidden or system" is compared for it.

Take a version 5 record with an empty string. The NUL and one padding byte, the version and level, and two more padding bytes make 8 bytes; the flags and attributes bring it to 16, and the date to 24. The value cut at 16 bytes, which has its attributes but no date, is tested today only if the random cut lands there. In the new test it is always present, as folder v1215, because the four earlier versions take 300 folders each and lengths start at 1. In total this test makes 2985 folders, close to the 3000 the generated test already uses.

The second new test crosses versions 0 to 6 with union levels 1 to 7, and with flag values 0 to 0x1f wherever the body holds flags. Versions 1 and 2 have no such field in CorpsEnregistrement, so repeating them 32 times would only duplicate folders; they get one value per level. That makes 1134 values. Flags 0x2 alone on version 3 with level 3 become a fixed case here, whereas the validites table cannot supply them today. The string says system and the record says hidden, the reverse of the first test.

I do not write the expected bits into the new tests. Samba decides them, as it does for the generated values, and the decoder's own contract is to show what Samba's listings show. What I do require is that each sweep contains at least one folder that Samba shows as hidden or system and at least one that it does not. Without that, agreement could mean that nothing was read at all. The tighter bounds, a tenth and nine tenths, stay with the generated test, since the proportions in a sweep follow from its loops.

Each of the four tests that use the server publishes DOSATTR again with a new temporary folder, and publier waits until smbd has loaded the section, so one test does not see another's folders. On a disagreement the message still gives the folder name and the value in hexadecimal, up to twenty of them. For the length sweep that is enough to read off the version and the length directly.

@@ -101,6 +101,53 @@
     }
 }
 
+// A value of user.DOSATTRIB to compare with Samba.
+struct Valeur
+{
+    std::string octets; // empty: the attribute is not set
+    // A hex string alone that sscanf cannot read: Samba then uses a number it never
+    // set, so only "hidden or system" is defined, not which of the two.
+    bool indefinie = false;
+};
+
+std::string PetitBoutiste(std::uint32_t valeur, std::size_t taille)
+{
+    std::string s;
+    for (std::size_t i = 0; i < taille; ++i)
+        s += char((valeur >> (8 * i)) & 0xff);
+    return s;
+}
+
+// What follows the version and the union level in a record. Versions 1 and 2 hold no
+// validity flags, only version 2 ends with `nom`, and a version that is not one of the
+// first four gets the layout of version 5.
+std::string CorpsEnregistrement(std::uint16_t version, std::uint32_t valides, std::uint32_t attributs,
+                                const std::string &date, const std::string &nom)
+{
+    const std::string a = PetitBoutiste(attributs, 4);
+    const std::string v = PetitBoutiste(valides, 4);
+    const std::string zero(4, '\0');
+    const std::string tailles(16, '\0');
+    switch (version) {
+    case 1: return a + zero + tailles + date + date;
+    case 2: return zero + a + zero + tailles + date + date + date + nom;
+    case 3: return v + a + zero + tailles + date + date;
+    case 4: return v + a + date + date;
+    default: return v + a + date;
+    }
+}
+
+// A whole value: the hex string, the version, the union level and `corps`, zero padded.
+std::string ValeurComplete(const std::string &texte, std::uint16_t version, std::uint16_t niveau,
+                           const std::string &corps)
+{
+    std::string s = texte + '\0';
+    s.resize((s.size() + 1) / 2 * 2, '\0');
+    s += PetitBoutiste(version, 2) + PetitBoutiste(niveau, 2);
+    s.resize((s.size() + 3) / 4 * 4, '\0');
+    return s + corps;
+}
+
 // Values of user.DOSATTRIB of every form Samba may meet, drawn from a fixed seed: hex
 // strings, each record version with its hex string, padding and union level, records
 // cut short, followed by extra bytes or too long to read, version 2's names in valid and
@@ -108,14 +155,6 @@
 class GenerateurValeurs
 {
 public:
-    struct Valeur
-    {
-        std::string octets;
-        // A hex string alone that sscanf cannot read: Samba then uses a number it never
-        // set, so only "hidden or system" is defined, not which of the two.
-        bool indefinie = false;
-    };
-
     Valeur suivante()
     {
         switch (choix(10)) {
@@ -140,13 +179,6 @@
         static const std::uint32_t courants[] = {0, 0x2, 0x4, 0x6, 0x10, 0x12, 0x14, 0x16, 0x20, 0x22, 0x26, 0x80};
         const std::uint32_t i = choix(std::size(courants) + 1);
         return i < std::size(courants) ? courants[i] : std::uint32_t(aleatoire_());
-    }
-    static std::string le(std::uint32_t valeur, std::size_t taille)
-    {
-        std::string s;
-        for (std::size_t i = 0; i < taille; ++i)
-            s += char((valeur >> (8 * i)) & 0xff);
-        return s;
     }
     static std::string hex(const char *format, std::uint32_t v)
     {
@@ -212,36 +244,28 @@
         std::string s = t + '\0';
         const std::size_t finTexte = s.size();
         aligner(s, 2);
-        s += le(version, 2) + le(niveau, 2);
+        s += PetitBoutiste(version, 2) + PetitBoutiste(niveau, 2);
         aligner(s, 4);
         static const std::uint32_t validites[] = {0x11, 0x1, 0x10, 0x0, 0xff};
         const std::uint32_t valides = validites[choix(std::size(validites))];
         const std::uint32_t a = attributs();
         const std::string date = aleatoires(8);
-        switch (version) {
-        case 1: s += le(a, 4) + le(0, 4) + std::string(16, '\0') + date + date; break;
-        case 2: {
-            // The name that ends the record, valid UTF-8 or not, with or without its NUL.
-            static const std::string noms[] = {""s,
-                                               "\0"s,
-                                               "ab\0"s,
-                                               "x"s,
-                                               "\x7f"s,
-                                               "\xc3\xa9\0"s,
-                                               "\xf0\x9f\x98\x80"s,
-                                               "\xe9\0"s,
-                                               "\xf4\x90\x80\x80"s,
-                                               "\xed\xa0\x80\0"s,
-                                               "\xc0\x80"s,
-                                               "\xe2\x82"s};
-            s += le(0, 4) + le(a, 4) + le(0, 4) + std::string(16, '\0') + date + date + date
-                + noms[choix(std::size(noms))];
-            break;
-        }
-        case 3: s += le(valides, 4) + le(a, 4) + le(0, 4) + std::string(16, '\0') + date + date; break;
-        case 4: s += le(valides, 4) + le(a, 4) + date + date; break;
-        default: s += le(valides, 4) + le(a, 4) + date; break;
-        }
+        // The name that ends a version 2 record, valid UTF-8 or not, with or without its
+        // NUL. It is drawn for that version only: another draw would change every later value.
+        static const std::string noms[] = {""s,
+                                           "\0"s,
+                                           "ab\0"s,
+                                           "x"s,
+                                           "\x7f"s,
+                                           "\xc3\xa9\0"s,
+                                           "\xf0\x9f\x98\x80"s,
+                                           "\xe9\0"s,
+                                           "\xf4\x90\x80\x80"s,
+                                           "\xed\xa0\x80\0"s,
+                                           "\xc0\x80"s,
+                                           "\xe2\x82"s};
+        const std::string nom = version == 2 ? noms[choix(std::size(noms))] : ""s;
+        s += CorpsEnregistrement(version, valides, a, date, nom);
         switch (choix(6)) {
         case 0: { // cut short; cut right after the NUL, only the string is left
             const std::size_t taille = finTexte + choix(std::uint32_t(s.size() - finTexte));
@@ -271,26 +295,23 @@
 
 // Each value on a folder of its own, all in one share: one smbclient listing shows what
 // Samba makes of each, and the folder listing must show the same hidden and system bits.
-TEST(ListageDossierSamba, VoitCommeSambaChaqueValeurGeneree)
-{
-    EXIGER_SMBD_PRIVE();
+// `ecartes` receives the number of folders that Samba shows as hidden or system.
+void ComparerAvecSamba(const std::vector<Valeur> &liste, std::size_t &ecartes)
+{
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
     const QString partage = racine.filePath(QStringLiteral("partage"));
     ASSERT_TRUE(QDir().mkpath(partage));
 
-    constexpr int NombreValeurs = 3000;
-    GenerateurValeurs generateur;
-    std::map<std::string, GenerateurValeurs::Valeur> valeurs;
-    for (int i = 0; i < NombreValeurs; ++i) {
-        char nom[16];
-        std::snprintf(nom, sizeof nom, "v%04d", i);
+    std::map<std::string, Valeur> valeurs;
+    for (const Valeur &valeur : liste) {
+        char nom[24];
+        std::snprintf(nom, sizeof nom, "v%04zu", valeurs.size());
         const std::string dossier = partage.toStdString() + "/" + nom;
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dossier)));
-        GenerateurValeurs::Valeur valeur = generateur.suivante();
         if (!valeur.octets.empty())
             PoserAttributsDos(dossier, valeur.octets);
-        valeurs[nom] = std::move(valeur);
+        valeurs[nom] = valeur;
     }
 
     PublierPartage(partage);
@@ -308,7 +329,7 @@
     ASSERT_EQ(lettresSamba.size(), valeurs.size()) << sortie;
 
     const std::map<std::string, std::uint32_t> attributs = Lister(partage);
-    std::size_t ecartes = 0;
+    ecartes = 0;
     std::size_t desaccords = 0;
     std::string detail;
     for (const auto &[nom, valeur] : valeurs) {
@@ -326,9 +347,77 @@
                 + EnHex(std::string {char(attributs.at(nom) >> 8), char(attributs.at(nom))}) + "\n";
     }
     EXPECT_EQ(desaccords, 0u) << detail;
+}
+
+TEST(ListageDossierSamba, VoitCommeSambaChaqueValeurGeneree)
+{
+    EXIGER_SMBD_PRIVE();
+    constexpr int NombreValeurs = 3000;
+    GenerateurValeurs generateur;
+    std::vector<Valeur> valeurs;
+    for (int i = 0; i < NombreValeurs; ++i)
+        valeurs.push_back(generateur.suivante());
+
+    std::size_t ecartes = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparerAvecSamba(valeurs, ecartes));
     // Both outcomes are well represented, so that agreement means something.
     EXPECT_GT(ecartes, valeurs.size() / 10);
     EXPECT_LT(ecartes, valeurs.size() * 9 / 10);
 }
 
+// Each record version at every length: the hex string alone, the record cut at each byte,
+// the whole record, then more and more bytes after it. The string says hidden or nothing
+// and the record says system, so that taking one for the other shows.
+TEST(ListageDossierSamba, VoitCommeSambaChaqueLongueur)
+{
+    EXIGER_SMBD_PRIVE();
+    constexpr std::size_t LongueurMax = 300;
+    const std::string date(8, '\x01');
+    std::vector<Valeur> valeurs;
+    for (const std::string &texte : {""s, "0x2"s}) {
+        const std::size_t finTexte = texte.size() + 1;
+        for (std::uint16_t version = 1; version <= 5; ++version) {
+            // The two-byte character of version 2's name is cut in its middle too.
+            const std::string corps =
+                CorpsEnregistrement(version, 0x11, FILE_ATTRIBUTE_SYSTEM, date, "\xc3\xa9\0"s);
+            std::string octets = ValeurComplete(texte, version, version, corps);
+            ASSERT_LT(octets.size(), LongueurMax);
+            octets.resize(LongueurMax, '_');
+            for (std::size_t taille = finTexte; taille <= LongueurMax; ++taille)
+                valeurs.push_back({octets.substr(0, taille), taille == finTexte && texte.empty()});
+        }
+    }
+
+    std::size_t ecartes = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparerAvecSamba(valeurs, ecartes));
+    EXPECT_GT(ecartes, 0u);
+    EXPECT_LT(ecartes, valeurs.size());
+}
+
+// Whole records of the known versions and their neighbours, each with matching and other
+// union levels and, where the record holds them, every set of the low five validity flags.
+// Here the string says system and the record says hidden.
+TEST(ListageDossierSamba, VoitCommeSambaChaqueVersionNiveauEtValidite)
+{
+    EXIGER_SMBD_PRIVE();
+    const std::string date(8, '\x01');
+    std::vector<Valeur> valeurs;
+    for (std::uint16_t version = 0; version <= 6; ++version) {
+        const bool sansValidite = version == 1 || version == 2;
+        const std::uint32_t nombreValidites = sansValidite ? 1 : 0x20;
+        for (std::uint16_t niveau = 1; niveau <= 7; ++niveau) {
+            for (std::uint32_t valides = 0; valides < nombreValidites; ++valides) {
+                const std::string corps =
+                    CorpsEnregistrement(version, valides, FILE_ATTRIBUTE_HIDDEN, date, "ab\0"s);
+                valeurs.push_back({ValeurComplete("0x4", version, niveau, corps), false});
+            }
+        }
+    }
+
+    std::size_t ecartes = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparerAvecSamba(valeurs, ecartes));
+    EXPECT_GT(ecartes, 0u);
+    EXPECT_LT(ecartes, valeurs.size());
+}
+
 } // namespace
